The help viewer shows a page but offers no way to search it, so anyone looking for a word on a long help page has to read through all of it. Please add a search field to the viewer window for the page on display. It should find text while the user types, step to the next and previous occurrence, carry on from the other end of the page, and show when the page does not contain the text. The platform's usual find keys should work. Escape should still close the viewer, and the keyboard should not start out in the search field.

The window is put together from two parts: the row `Buttons` on top and `Splitter` below it, which holds the table of contents and the page. Apart from `aboutToQuit`, which closes the viewer, the signals connected in the constructor serve navigation between pages: picking an item shows its page, and a changed source selects the matching item. Once a page is open, nothing helps the user find a word in it. `QTextBrowser` can search its document, but it brings neither a field nor a key binding for that, so the viewer has to supply both.

I want a `QLineEdit` at the end of the `Buttons` row. The class declaration lives in a header that other code includes, and nothing in this feature needs to be reached from outside. So the field stays a local variable of the constructor, owned by the window and captured by the lambdas. Its object name, `PageSearch`, lets a test find it with `findChild`.

`QTextEdit::find` is the obvious call, but it only searches from the current cursor to one end. Wrapping with it means moving the page's cursor to the other end, trying again, and putting the cursor back on failure, which can scroll the page for a word that is not there. `QTextDocument::find` takes a starting cursor and returns the match, or a null cursor. With it I can try from the selection, then from the edge of the document, and call `setTextCursor` only on a match. A failed search therefore leaves the selection and the scroll position alone.

There are three ways to search, and the difference between the first two matters. Typing must search from the start of the current selection, while stepping forward must search from its end. Take a page whose text is "Die Seite zeigt die Zeit." and type "ei": the match in "Seite" is selected, from position 5 to 7. When the text grows to "eit", a search from position 7 would skip "Seite" and jump to "Zeit" at 21. A search from position 5 keeps "Seite" and extends the selection to 8. Hence `TSearchStep` with `Stay`, `Next` and `Previous`.

Continuing with "eit" selected from 5 to 8, Enter searches from 8, passes "zeigt", which does not contain "eit", and selects 21 to 24. Another Enter finds nothing after 24, starts again at 0 and returns to 5. From there, a backward step finds nothing earlier, starts at the end of the document and lands on 21. If the text becomes "eitx", both attempts return a null cursor, `FindInPage` returns false and the last match stays selected. In the present window none of these inputs has anywhere to go.

The user has to be able to tell a failed search from one that simply landed on the same match again. I colour the field's text red through its palette when the page lacks the text, and assign a default-constructed `QPalette` otherwise, which hands the field back its inherited colours. An empty field counts as no search at all, so it is never red and leaves the page as it is. The red mark is a statement about one page, so it must go when `sourceChanged` announces another. The text itself stays, so the user can take the same word to the next page and press Enter there.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, because their bindings differ between desktops. Find moves the focus into the field and selects its content, so that typing replaces the old word. The other two work from anywhere in the window, since a `QShortcut` is active for its whole window by default. Enter in the field also means next. I leave out an Enter variant for going backwards, because `returnPressed` does not carry the modifier keys and `FindPrevious` already covers that.

Focus needs care. When a window becomes active without a focus widget, Qt gives the focus to the first suitable widget in the tab chain, and that chain follows the order of creation. If the field were created together with the row, it could take the keyboard from the table of contents whenever the viewer opens. I therefore create it after `Splitter` and its children, and add it to `Buttons` at that point. A comment should say so, because the position in the constructor otherwise looks accidental.

Escape needs no new handling. `QLineEdit` does not consume it, so it travels up to `keyPressEvent`, which closes the window just as it does from the tree and the page. Only the comment there has to mention the field as well. I considered making Escape merely leave the field, but then the key would mean two things in one window.

Tests should pin down the growing word, the wrap in both directions, the unchanged selection after a failed search, and the red mark disappearing when the page changes. One more should press Escape in the field and expect the viewer to close. The existing tests drive the viewer through `ShowContents`, `Instance` and `CloseViewer`, and those keep their signatures and results. The same holds for the main form, which passes itself as the main window.

@@ -8,12 +8,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -172,6 +178,30 @@
     TReader Reader;
 };
 
+// Where a search in the page starts: at the selection itself, after it, or before it and backwards.
+enum class TSearchStep { Stay, Next, Previous };
+
+// Selects the occurrence of Text that Step leads to, going on from the other end of the page when there
+// is none on the way. False, and the selection unchanged, when the page does not hold Text.
+bool FindInPage(QTextBrowser& Page, const QString& Text, TSearchStep Step) {
+    QTextCursor From = Page.textCursor();
+    QTextCursor Edge(Page.document());
+    QTextDocument::FindFlags Flags;
+    if (Step == TSearchStep::Stay)
+        From.setPosition(From.selectionStart());
+    if (Step == TSearchStep::Previous) {
+        Flags = QTextDocument::FindBackward;
+        Edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor Found = Page.document()->find(Text, From, Flags);
+    if (Found.isNull())
+        Found = Page.document()->find(Text, Edge, Flags);
+    if (Found.isNull())
+        return false;
+    Page.setTextCursor(Found);
+    return true;
+}
+
 // The watcher is found again by its name: without Q_OBJECT, findChild<TMainWindowWatcher*> would take
 // any child (a QMainWindow's layout) for one.
 const QString WatcherName = QStringLiteral("KavrintoHelpViewerWatcher");
@@ -277,6 +307,13 @@
     Splitter->setStretchFactor(1, 1);
     Splitter->setSizes({320, 600});
 
+    // Made after the tree and the page: the first widget in the tab order gets the focus on opening.
+    auto* Field = new QLineEdit(this);
+    Field->setObjectName(u"PageSearch"_s);
+    Field->setPlaceholderText(u"Auf dieser Seite suchen"_s);
+    Field->setMaximumWidth(240);
+    Buttons->addWidget(Field);
+
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Buttons);
     Layout->addWidget(Splitter);
@@ -288,6 +325,27 @@
     connect(Contents, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* Item) { ShowItem(Item); });
     connect(Page, &QTextBrowser::sourceChanged, this, &THelpViewer::SelectItemOf);
+
+    // The searched text turns red when the page does not hold it, until the next search or page.
+    const auto Search = [this, Field](TSearchStep Step) {
+        const QString Text = Field->text();
+        QPalette Palette;
+        if (!Text.isEmpty() && !FindInPage(*Page, Text, Step))
+            Palette.setColor(QPalette::Text, Qt::red);
+        Field->setPalette(Palette);
+    };
+    connect(Page, &QTextBrowser::sourceChanged, Field, [Field] { Field->setPalette(QPalette()); });
+    connect(Field, &QLineEdit::textChanged, this, [Search] { Search(TSearchStep::Stay); });
+    connect(Field, &QLineEdit::returnPressed, this, [Search] { Search(TSearchStep::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [Search] { Search(TSearchStep::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [Search] { Search(TSearchStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, Field, [Field] {
+        Field->setFocus(Qt::ShortcutFocusReason);
+        Field->selectAll();
+    });
+
     connect(qApp, &QCoreApplication::aboutToQuit, this, &THelpViewer::CloseViewer);
 }
 
@@ -298,7 +356,8 @@
 }
 
 void THelpViewer::keyPressEvent(QKeyEvent* Event) {
-    // Escape closes the viewer, as it closes a dialog; the tree and the page pass it up to here.
+    // Escape closes the viewer, as it closes a dialog; the tree, the page and the search field pass it
+    // up to here.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         close();
         return;
